Withdrawing a directory's matches fails when the directory is given with a slash at its end. For the root "/", a stored "/etc/x" stays in the set. For "r/a/", both "r/a" and "r/a/x" stay, although the same call for "r/a" withdraws them. Matches that should go therefore remain reported. The tree and below calls, stale or unconditional, should treat "r/a/" like "r/a" and should work for "/". The callback should receive the stored path. Withdrawing only what is below a directory must still leave the directory's own entry. Single-path calls keep matching exactly.

WithdrawStaleBelow finds the paths under a directory by building strPrefix as strPath plus a slash, starting at lower_bound(strPrefix) and going on while the keys begin with that prefix. This is right for "r/a", but it assumes that strPath does not already end in a slash. The root always does, and a directory name that a user typed or a shell completed often does too. In those cases the prefix ends in two slashes, and a normally spelled path never begins with it.

Take a set that holds "/etc/x" with stamp 3, and call WithdrawStaleTree with "/" and pass 4. The lookup for "/" itself finds nothing, and the prefix becomes "//". The scan starts at "/etc/x", because that is the first key after "//", but the comparison with the prefix fails at once. The result is 0, and a match that is stale by the stamp rule stays in the set. With a prefix of "/" the same scan starts at the same key, accepts it and returns 1.

The second example is a set with "r/a" and "r/a/x", both stamped 3, and a call to WithdrawStaleTree with "r/a/" and pass 4. Today StaleSince looks for the key "r/a/", which is absent, and the scan looks for "r/a//", so the result is again 0. The new code should withdraw "r/a" first and then "r/a/x", and return 2. The callback should get "r/a" and not "r/a/", because it is told about a stored match and has to name it by its key. The unconditional tree calls use the same code with the highest pass number, so they have the same fault and get the same remedy.

I put the spelling rule into two small functions in an anonymous namespace. WithoutEndSlashes drops the slashes at the end, but keeps one when the path consists of nothing else, so the root remains "/". PrefixBelow takes that result and appends a slash unless one is already there. Neither function needs a member of CMatchSet, so the class declaration can stay as it is. An empty path gives the prefix "/" today, and it still does, because WithoutEndSlashes returns it empty and PrefixBelow then appends the slash.

The narrower remedy would be to treat only "/" specially inside WithdrawStaleBelow. That would leave "r/a/" broken, although it fails for exactly the same reason. The broader remedy would be to normalise every path that enters the set, including those given to Matched. I decide against that, because the stored key is the name under which a match was reported, and changing it could make a later withdrawal disagree with the earlier report. The watcher also calls StaleSince and then Withdraw with the same strPath, and it probably writes its record from that string. An exact lookup keeps those two in step, so I only leave a comment in Withdraw that says so.

The root needs one more piece of care. With the prefix "/", the key "/" itself begins with the prefix, so the scan would reach it. A call that is meant for the paths below a directory must leave the directory's own entry alone. The tests rely on this for "r/a", where two paths go and the entry itself stays. I therefore skip a key that equals strPath inside the loop. For a path without a slash at its end the extra condition is never true, because each key that the loop accepts is longer than strPath by at least the slash.

I considered starting with upper_bound instead, which would also step over the key that equals the prefix. However, it would change a case that works today. If the set holds a key spelled "r/a/", a call for "r/a" reaches it through the prefix, and upper_bound would leave it behind. The comparison with strPath excludes only the path that the caller names.

WithdrawStaleTree trims the path once into strOwn, uses strOwn for its own lookup and passes it on to WithdrawStaleBelow. Passing the trimmed form matters when the stored key is itself "r/a/". The loop compares against "r/a", so it does not skip "r/a/" and withdraws it as part of the tree. If the untrimmed path went down, the own lookup would miss that key and the loop would skip it. The order also stays by bytes, since "r/a" sorts before everything that begins with "r/a/".

Keys with a doubled slash deserve a thought, because a caller that joins "/" and a name carelessly may store "//x". Today a call for "/" reaches such a key through the prefix "//". The shorter prefix "/" covers it as well, so the keys found through the old prefix are still found. Siblings stay out as before: "r/a.txt" does not begin with "r/a/", however the directory is spelled.

Tests should pin down the root first: with "/" and "/etc/x" stored, WithdrawBelow for "/" returns 1 and leaves "/", and WithdrawTree for "/" then returns 1 for the entry itself. They should also check that "r/a/" withdraws "r/a" and "r/a/x", that the callback sees exactly those two strings in that order, and that "r/a.txt" remains. A case with mixed stamps is useful too, so that a fresh path under "/" survives WithdrawStaleTree. Finally, Withdraw for "r/a/" should return false while only "r/a" is stored, which fixes the exact lookup as intended behaviour.

@@ -3,10 +3,37 @@
  * decides what is stale. Matched() stamps a path with its pass, and the withdrawing calls erase
  * entries whose stamp is lower than the pass given. The unconditional tree calls use the same code
  * with the highest pass number.
+ *
+ * The calls for a tree, or for what is below a path, take a directory with or without a slash at
+ * its end, and the root as "/". The calls for a single path compare it with the keys as it is.
  */
 #include "watch/MatchSet.h"
 
 namespace vulfix_scan {
+
+namespace {
+
+// `strPath` without the slashes at its end, so that "r/a/" and "r/a" name the same directory.
+std::string WithoutEndSlashes(const std::string& strPath) {
+  const std::size_t nLast = strPath.find_last_not_of('/');
+  if (nLast == std::string::npos) {
+    // Nothing but slashes is the root, which keeps one; an empty path stays empty.
+    return strPath.substr(0, 1);
+  }
+  return strPath.substr(0, nLast + 1);
+}
+
+// What every path below the directory `strPath` begins with: "r/a/" for "r/a" and for "r/a/", and
+// "/" for the root.
+std::string PrefixBelow(const std::string& strPath) {
+  std::string strPrefix = WithoutEndSlashes(strPath);
+  if (strPrefix.empty() || strPrefix.back() != '/') {
+    strPrefix += '/';
+  }
+  return strPrefix;
+}
+
+}  // namespace
 
 CMatchSet::Change CMatchSet::Matched(const std::string& strPath, const std::string& strRule,
                                      unsigned long nPass) {
@@ -29,6 +56,8 @@
 }
 
 bool CMatchSet::Withdraw(const std::string& strPath) {
+  // By the exact key, like StaleSince(): the caller knows the match by the path it gives here, so
+  // another spelling of it must not count as found.
   return m_matches.erase(strPath) > 0;
 }
 
@@ -45,23 +74,29 @@
 std::size_t CMatchSet::WithdrawStaleTree(const std::string& strPath, unsigned long nPass,
                                          const std::function<void(const std::string&)>& each) {
   std::size_t nWithdrawn = 0;
-  // The path itself needs its own lookup, since the prefix used for the rest ends in a slash.
-  if (StaleSince(strPath, nPass) && Withdraw(strPath)) {
-    each(strPath);
+  // The path itself needs its own lookup, since the prefix used for the rest ends in a slash. It is
+  // looked up and reported without a slash at its end, which is how a directory is stored.
+  const std::string strOwn = WithoutEndSlashes(strPath);
+  if (StaleSince(strOwn, nPass) && Withdraw(strOwn)) {
+    each(strOwn);
     ++nWithdrawn;
   }
-  return nWithdrawn + WithdrawStaleBelow(strPath, nPass, each);
+  // Given the trimmed path too, so that a key spelled "r/a/" is withdrawn with the rest and not
+  // skipped as the path itself.
+  return nWithdrawn + WithdrawStaleBelow(strOwn, nPass, each);
 }
 
 std::size_t CMatchSet::WithdrawStaleBelow(const std::string& strPath, unsigned long nPass,
                                           const std::function<void(const std::string&)>& each) {
   std::size_t nWithdrawn = 0;
   // The slash keeps siblings out: "/a.txt" sorts between "/a" and "/a/x", but before "/a/", where
-  // the scan starts.
-  const std::string strPrefix = strPath + "/";
+  // the scan starts. A path that ends in a slash gets no second one: no key begins with "//" just
+  // for being below the root.
+  const std::string strPrefix = PrefixBelow(strPath);
   for (auto it = m_matches.lower_bound(strPrefix);
        it != m_matches.end() && it->first.compare(0, strPrefix.size(), strPrefix) == 0;) {
-    if (it->second.nPass >= nPass) {
+    // A path such as "/" begins with its own prefix, but it is not below itself.
+    if (it->first == strPath || it->second.nPass >= nPass) {
       ++it;
       continue;
     }
